The bounds and storage checks for the game's containers only sample a few points. Fixed arrays are tried past their ends only through non-const access. The cell grid is tried past its right edge only, and nothing shows that two grid or ground cells never share a record. The file comment also says storage is taken only on a write, although any non-const access takes it. Please cover both ends of the main fixed arrays, all four grid edges, separate storage per cell, and storage made by merely reaching for it, so that an indexing slip cannot go unnoticed.

The bounds checks at the top sample a few points. They try Units[-1], Cells.at(77, 0) and a ground access with x 76, and they confirm that Cells.at(76, 46) is accepted. All of these go through g, which holds a non-const Game, so the const overload of a fixed array is not tried there. CheckedArray writes its range test out twice, once per overload, so a slip in the const one would pass these lines.

The grid is the weaker spot. Cells has four edges, and these lines step over only one of them, the right one. Row 47, row -1 and column -1 are not tried. Nor does accepting (76, 46) say anything about where that record lies. CellGrid stores its cells in one flat vector of Columns * Rows records, so an index formula with the wrong stride could stay inside the vector and still give two cells the same record.

A concrete input shows this. Suppose the grid computed y * 76 + x, using the map width instead of its own 77 columns. Then (76, 46) gives 3572, which is below the 3619 records of the vector, so the present check is satisfied. But (76, 0) and (0, 1) both give 76. If every cell is filled with y * 77 + x, cell (76, 0) receives 76 and is then overwritten with 77 by (0, 1). Reading (76, 0) back and expecting 76 fails at once.

So the grid check fills all cells first and reads them all back afterwards, in two separate passes. A single pass that writes and reads each cell in turn would miss the collision, because each value would be read before the other cell overwrites it. Tile is int16_t and the largest value is 46 * 77 + 76 = 3618, so every number fits and all are distinct.

For the fixed arrays I want one helper, since the rule is the same for each: index 0 and the last index are inside, while -1 and the size are outside, through both overloads. It takes the expected size as an argument and compares it with size(). If it only used size() for its edges, an array declared with the wrong length would agree with itself. The name goes into the trace, so a failure says which array and which index broke.

Inside the range the helper compares addresses instead of only asserting that nothing is thrown. The const and non-const overloads must reach the same element, and equal addresses state that directly. An unexpected exception there would still fail the test, so a separate no-throw check adds nothing.

I apply it to Units, BlockLast, ApcStash and StartPos. They hold different record types and lengths, from 10 entries to 223, and the same template serves them all. The existing literal checks stay as they are: they read well next to their comment, and they do not depend on the helper being right.

The ground grid needs the same proof of separate storage. The present lines write a handful of slots and look at neighbours such as (74, 45) and (75, 44), which is good evidence near one corner but not across the field. Writing slot 29 of every cell gives 76 * 46 = 3496 held cells, with values from 1 to 3496. Starting at 1 matters, because Extra is 0 in an empty record, and a cell that was never reached would otherwise look right. Slot 28 of each cell is read as well and has to stay empty.

The same test can hold a reference to slot 29 of cell (0, 0) while all the other cells are made. The grid keeps a unique_ptr per cell in a vector sized at construction, so the address should not move. If someone later stored held cells in a growing vector by value, that reference would dangle, and comparing the addresses shows the move before the reference is read through again. The memory cost is 3496 blocks of 30 items, probably some megabytes for the length of one test, which I accept.

The file comment needs correcting. It says that storage is taken only when written through a non-const access, but the containers cannot tell a write from a read: the non-const overload returns a reference and has to make the storage before it knows what the caller will do. So g->GroundItems(29, 0, 0) with no assignment already makes HeldCells() return 1. That is worth pinning, because a rule that reads through a non-const Game pays for storage without meaning to. The comment should say that reaching is enough, and that only a const read leaves storage unmade.

Inventories follow the same rule, with one more route. Their non-const begin() and end() go through Made(), so a range-for over a non-const inventory makes the slots even when the loop variable is a const reference. The present lines around Units[5] cover only indexes that throw. I use Units[7] for a plain non-const read and Units[9] for a loop, with Units[8] between them staying unmade. Comparing 7 with 8 in both directions also checks that made but empty slots equal unmade ones, whichever side is unmade.

A second loop over Units[9] writes 0 to 100 into Extra, and reading back by index shows that iteration order and slot numbers agree. After that the slots exist, so the helper can run on this inventory too. It has to wait until then: before the slots are made, a const read yields an empty item that is not part of the inventory, and the two addresses could rightly differ.

One case remains for accesses that throw. The ground test counts zero held cells after its bad indexes, but all of them meet a cell with no slots. Slot 30 on a cell that does have slots is where a missing check would run past the 30 items, so I write cell (0, 0) first and try slot 30 through both overloads. HeldCells() must then still be 1, and the item written there must still be in place. I infer that the range test comes before the cell is looked up, as the zero count already suggests, so this should hold with the containers as they stand.

@@ -1,8 +1,8 @@
 /*
  * Checks the bounds and storage rules of the Game that makeGame builds. Any index outside a fixed
  * array, grid, ground slot or inventory throws GameError. FixedText pads and cuts to its size.
- * Ground cells and inventory slots take storage only when written through a non-const access, and
- * a read of unwritten storage yields an empty record.
+ * Ground cells and inventory slots take storage the first time a non-const access reaches them,
+ * whether or not it writes, and a const read of storage never made yields an empty record.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,28 @@
 #include "content/game.h"
 
 namespace bv {
+
+namespace {
+
+// The first and the last index of an array are inside it, where both accesses reach the same
+// element; one step past either end is a GameError through both. The size is passed in, so that a
+// wrong length does not agree with itself.
+template <typename Array>
+void ExpectEdges(const std::string& name, Array& array, long size) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(array.size(), size);
+    for (long inside : {0L, size - 1}) {
+        SCOPED_TRACE(std::to_string(inside));
+        EXPECT_EQ(&std::as_const(array)[inside], &array[inside]);
+    }
+    for (long outside : {-1L, size}) {
+        SCOPED_TRACE(std::to_string(outside));
+        EXPECT_THROW(array[outside], GameError);
+        EXPECT_THROW(std::as_const(array)[outside], GameError);
+    }
+}
+
+}  // namespace
 
 // The bounds differ by container: Cells accepts (76, 46) while the ground grid already rejects x
 // 76, and Units rejects 223 as well as -1.
@@ -22,6 +44,35 @@
     EXPECT_THROW(g->Cells.at(77, 0), GameError);
     EXPECT_THROW(g->GroundItems.at(0, 76, 0), GameError);
     EXPECT_NO_THROW(g->Cells.at(76, 46));
+}
+
+TEST(Checked, BothEndsOfAFixedArrayAreCheckedThroughBothAccesses) {
+    auto g = makeGame();
+    ExpectEdges("Units", g->Units, UnitCount);
+    ExpectEdges("BlockLast", g->BlockLast, 10);
+    ExpectEdges("ApcStash", g->ApcStash, GroundSlots);
+    ExpectEdges("StartPos", g->StartPos, 61);
+}
+
+// All cells are written before any is read, so two cells sharing a record would show.
+TEST(Checked, EveryCellOfTheGridIsItsOwnAndAllFourEdgesAreChecked) {
+    auto g = makeGame();
+    const CellGrid& cells = g->Cells;
+    for (int y = 0; y < CellGrid::Rows; ++y)
+        for (int x = 0; x < CellGrid::Columns; ++x)
+            g->Cells(x, y).Tile = static_cast<int16_t>(y * CellGrid::Columns + x);
+    for (int y = 0; y < CellGrid::Rows; ++y)
+        for (int x = 0; x < CellGrid::Columns; ++x)
+            ASSERT_EQ(cells(x, y).Tile, y * CellGrid::Columns + x);
+
+    struct Case {
+        long x, y;
+    };
+    for (const Case c : {Case{-1, 0}, {77, 0}, {0, -1}, {0, 47}}) {
+        SCOPED_TRACE(std::to_string(c.x) + " " + std::to_string(c.y));
+        EXPECT_THROW(g->Cells.at(c.x, c.y), GameError);
+        EXPECT_THROW(cells.at(c.x, c.y), GameError);
+    }
 }
 
 // With size 2, the default holds two NUL chars, "a" becomes "a" plus a space, and "abc" is cut to
@@ -67,6 +118,27 @@
     EXPECT_EQ(ground(29, 75, 44), ItemRec{});
 }
 
+TEST(GroundGrid, EveryCellGetsItsOwnSlotsAndASlotStaysPutWhileTheRestAreMade) {
+    auto g = makeGame();
+    const GroundGrid& ground = g->GroundItems;
+    ItemRec& first = g->GroundItems(29, 0, 0);
+    EXPECT_EQ(first, ItemRec{});
+    EXPECT_EQ(ground.HeldCells(), 1);  // reached is enough, nothing was written
+
+    // Numbered from 1, as an empty record's Extra is 0.
+    for (int y = 0; y < MapHeight; ++y)
+        for (int x = 0; x < MapWidth; ++x)
+            g->GroundItems(29, x, y).Extra = static_cast<int16_t>(y * MapWidth + x + 1);
+    EXPECT_EQ(ground.HeldCells(), MapWidth * MapHeight);
+    for (int y = 0; y < MapHeight; ++y)
+        for (int x = 0; x < MapWidth; ++x) {
+            ASSERT_EQ(ground(29, x, y).Extra, y * MapWidth + x + 1);
+            ASSERT_EQ(ground(28, x, y), ItemRec{});
+        }
+    ASSERT_EQ(&ground(29, 0, 0), &first);
+    EXPECT_EQ(first.Extra, 1);
+}
+
 // Slot 29 and cell (75, 45) are the last inside; each case steps one past an edge, through both
 // the non-const and the const at.
 TEST(GroundGrid, ASlotOffTheGroundIsAGameErrorToReadAndToWrite) {
@@ -83,6 +155,13 @@
     }
     // A non-const access that threw made no cell.
     EXPECT_EQ(g->GroundItems.HeldCells(), 0);
+
+    // A cell that has its slots checks the slot number just the same.
+    g->GroundItems(0, 0, 0).Code = "med";
+    EXPECT_THROW(g->GroundItems.at(30, 0, 0), GameError);
+    EXPECT_THROW(std::as_const(g->GroundItems).at(30, 0, 0), GameError);
+    EXPECT_EQ(g->GroundItems.HeldCells(), 1);
+    EXPECT_EQ(g->GroundItems(0, 0, 0).Code, "med");
 }
 
 TEST(InventorySlots, AreMadeOnlyWhenWrittenAndReadAsEmptyUntilThen) {
@@ -109,6 +188,29 @@
         EXPECT_THROW(std::as_const(g->Units[5]).Inventory[slot], GameError);
     }
     EXPECT_FALSE(g->Units[5].Inventory.Held());
+}
+
+// A non-const access makes the slots even when it only reads, by index or by a loop, and it makes
+// them for that fighter alone.
+TEST(InventorySlots, AreMadeByReachingForThemWithoutAWrite) {
+    auto g = makeGame();
+    EXPECT_EQ(g->Units[7].Inventory[SlotHand], ItemRec{});
+    EXPECT_TRUE(g->Units[7].Inventory.Held());
+    for (const ItemRec& item : g->Units[9].Inventory) ASSERT_EQ(item, ItemRec{});
+    EXPECT_TRUE(g->Units[9].Inventory.Held());
+    EXPECT_FALSE(g->Units[8].Inventory.Held());
+    // Made but empty equals never made, whichever side is which.
+    EXPECT_TRUE(g->Units[7].Inventory == g->Units[8].Inventory);
+    EXPECT_TRUE(g->Units[8].Inventory == g->Units[7].Inventory);
+
+    // A loop visits the slots in the order of their numbers.
+    int16_t extra = 0;
+    for (ItemRec& item : g->Units[9].Inventory) item.Extra = extra++;
+    EXPECT_EQ(extra, long(InventorySize));
+    for (long s = 0; s < InventorySize; ++s)
+        ASSERT_EQ(std::as_const(g->Units[9]).Inventory[s].Extra, s);
+    ExpectEdges("Inventory", g->Units[9].Inventory, InventorySize);
+    EXPECT_FALSE(g->Units[8].Inventory.Held());
 }
 
 TEST(InventorySlots, CopiesAreWholeAndASlotStaysPutThroughAssignments) {
